The database benchmark takes mistyped counts without a word: `1e5` for LOG_ROWS measures one row, and `abc` for USERS becomes 0, which the timed finds then divide by. A missing temporary directory or an uncreatable working folder is not explained either. Such starts should stop with exit code 1 and a message on stderr naming the cause. LOG_ROWS may be 0, but USERS must be at least 1.

Both counts go through `std::atol`, which stops at the first character it cannot use and has no way to report it. `1e5` therefore gives 1, `100,000` gives 100 and `abc` gives 0. For a benchmark this is worse than a crash, because the timings that come out look plausible but belong to another size of database. A USERS of 0 is a different failure: the finds compute `i % users + 1`, and an integer remainder by zero is undefined behaviour, which typically kills the process after the slow work of building the data is already done.

The folder setup is just as quiet. When `mkdtemp` fails, `main` returns 1 and prints nothing, so a full disk and a directory without write permission look alike. The throwing overload of `temp_directory_path` is called outside any try block, so a TMPDIR that names no directory ends in an uncaught exception instead of an ordinary exit.

I want one small helper, `readCount`, that takes the argument's name, its text and the least value allowed. I choose `strtol` over `from_chars` because it accepts the same leading blanks and plus sign as `atol`, so `+500` keeps working. The helper checks that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`; `errno` has to be cleared first, since `strtol` does not reset it. An overflow gets its own message, because "at least 0" would be a misleading answer to a number that is too large. The defaults of 100000 and 500 stay in the variables when an argument is absent.

The lower bounds differ on purpose. An empty log is still a legitimate thing to open and walk, so LOG_ROWS accepts 0, whereas USERS starts at 1 because of the remainder. I could instead skip the finds when there are no users, but then a run would silently leave out one of its measurements, so refusing the value at the start is clearer. Negative counts are refused for both. With the new code, `1e5` gives `dao_bench: LOG_ROWS must be a whole number of at least 0, not "1e5"` and exit code 1, while `100000 500` gives the same two counts as today.

For the folder, the `error_code` overload of `temp_directory_path` lets me print the system's reason and return 1, and a failed `mkdtemp` reports `strerror(errno)`. That message names the parent directory rather than `tmpl`, because `mkdtemp` may leave the template's contents changed when it fails. Both arguments are checked before any folder is made, so a typo leaves nothing behind. A check of this program should cover `1e5`, an empty argument, an overflowing number, `0` for each count, and a TMPDIR that does not exist, looking at both the exit code and stderr.

@@ -6,11 +6,14 @@
 #include "dao/dao.h"
 #include "shipdb/shipdb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace dao = bvs::dao;
 namespace fs = std::filesystem;
@@ -22,16 +25,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the argument `name` into `count`; false, with the reason on stderr, when its text is not
+// a whole number, does not fit a long or is below `least`.
+bool readCount(const char* name, const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || (errno != ERANGE && value < least)) {
+        std::fprintf(stderr, "dao_bench: %s must be a whole number of at least %ld, not \"%s\"\n",
+                     name, least, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "dao_bench: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for text that is not a number, so a bad argument builds no rows of that kind.
-    long logRows = argc > 1 ? std::atol(argv[1]) : 100000;
-    long users = argc > 2 ? std::atol(argv[2]) : 500;
-    std::string tmpl = (fs::temp_directory_path() / "bvs-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the created folder; failure
-    // exits with 1.
-    if (!::mkdtemp(tmpl.data())) return 1;
+    long logRows = 100000;
+    long users = 500;
+    // An empty log can be measured, but the finds need at least one user to cycle through.
+    if (argc > 1 && !readCount("LOG_ROWS", argv[1], 0, logRows)) return 1;
+    if (argc > 2 && !readCount("USERS", argv[2], 1, users)) return 1;
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "dao_bench: no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string tmpl = (temp / "bvs-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the created folder; after a
+    // failure its contents are not reliable, so the message names the parent.
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "dao_bench: cannot create a folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     fs::path folder = tmpl;
     {
         auto ws = dao::CreateWorkspace("", "admin", "");
@@ -65,7 +99,7 @@
         auto rs = db->OpenRecordset("Select * from [usertable] order by [sulastname]");
         t = std::chrono::steady_clock::now();
         // Cycles the searched id through 1 to users: with 500 users, i = 499 searches for 500 and
-        // i = 500 wraps back to 1.
+        // i = 500 wraps back to 1. USERS is at least 1, so the remainder is always defined.
         for (long i = 0; i < 1000; ++i)
             rs->FindFirst("iuserid = ?", {i % users + 1});
         std::printf("1000 finds on %ld users: %.3f s\n", users, seconds(t));
